When the highlighted widget moves or resizes, the yellow veil heads for the full widget even if the widget has contents margins, and a later move or resize makes it jump back to its first place. The veil should glide from where it is to the contents area, so that it keeps marking the right spot.

In `eventFilter`, a `Resize` of the target passes the event's size to `Follow` as the goal, and a `Move` passes `m_target->mapToGlobal({})`. Both describe the whole widget, including its contents margins. The start values come from `m_veilRect`, which is probably the target's contents rectangle in global coordinates, taken when the effect was created. Nothing in these branches updates `m_veilRect`, so the start value stays the same for each later event, although the veil itself has moved on.

Take a target of 200 by 100 at global (100, 100) with contents margins of 5 on every side. The veil should then begin at (105, 105) with a size of 190 by 90. If the target moves to (300, 100), the present goal is (300, 100), whereas the contents area starts at (305, 105). If it is resized to 400 by 100, the present goal is 400 by 100, whereas it should be 390 by 90. If the target moves again to (500, 100) after the first glide has ended, the new animation starts at (105, 105), so the veil visibly jumps back. With the change it starts at (305, 105) and heads for (505, 105).

I recompute `m_veilRect` from `contentsRect()` and `mapToGlobal({})` for each target event and take both goals from it, while the start values come from `m_veil->size()` and `m_veil->pos()`. Using the previous `m_veilRect` as the start would be less reliable, because the veil need not have reached that goal. The signature of `Follow` can stay as it is. The event's own size is no longer needed, so including `QEvent` is enough. The veil's own events return early, which keeps the frame handling separate from the target geometry.

For a target without contents margins the goals are the same as before, and only the start of a later glide differs. The ribbon's quick access bar gets a 1000 ms effect, which probably leaves time for a second glide. A test should use a target with contents margins, move and resize it, and check the veil's final geometry. It should then move the target again after the first glide has ended and check that the veil does not return to its first position.

@@ -8,7 +8,7 @@
 #include "qtx/tool/effects/eye_catcher.h"
 
 #include <QApplication>
-#include <QResizeEvent>
+#include <QEvent>
 
 namespace {
 
@@ -87,12 +87,18 @@
     if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
         return false;
     // Only CreateFrame() installs the filter on the veil, so m_frame exists here.
-    if (watched == m_veil.get())
+    if (watched == m_veil.get()) {
         m_frame->setGeometry(m_veil->frameGeometry() + kFrameMargins);
-    else if (event->type() == QEvent::Resize)
-        Follow(m_sizeAnimation, "size", m_veilRect.size(), static_cast<QResizeEvent*>(event)->size());
+        return false;
+    }
+
+    // The goal is the target without its contents margins. A new animation starts where the veil
+    // is now, because an earlier one may have moved or resized it.
+    m_veilRect = m_target->contentsRect().translated(m_target->mapToGlobal({}));
+    if (event->type() == QEvent::Resize)
+        Follow(m_sizeAnimation, "size", m_veil->size(), m_veilRect.size());
     else
-        Follow(m_positionAnimation, "pos", m_veilRect.topLeft(), m_target->mapToGlobal({}));
+        Follow(m_positionAnimation, "pos", m_veil->pos(), m_veilRect.topLeft());
     return false;
 }
 
